The inspect subcommand answers for one pixel per run. Looking at a small patch of the picture means one run per pixel, and with --frame every run replays the whole recording just to read its last frame.

Please let inspect take a block: --columns N and --rows N, each 1 when left out, with X and Y as the top left pixel. It should print one line per pixel, row by row from the top, and replay the recording at most once. A block that does not fit in the picture is a usage error. Without the new options, output stays as it is. The help should describe them.

RunInspect settles the render settings, checks X and Y against the picture, probes a single SensorPoint, prints one line and returns. Everything after the bounds check is written around that one point. When the point is inside and a recording was given, the function calls ProcessRecording, reads the sample at that point and asks ShownPixel for the colour. The processor is then thrown away when the bFrameGiven block ends, before the line is printed.

That is fine for one question but expensive for a neighbourhood. Someone comparing a bright sample with the ones around it needs, say, a 4 by 4 patch, which today means 16 runs. Each run that hits the sensor's image with --frame processes the whole recording again, because the last frame's values have to match what convert would give. The 16 runs repeat identical work and differ only in which sample they read at the end.

A block given by its size fits the existing arguments best. X and Y keep their meaning and become the top left pixel, while --columns and --rows say how far the block reaches to the right and downwards. I considered accepting further X Y pairs instead, but a patch of 16 pixels would then need 32 numbers on the command line. A second corner would also work, but then I would have to decide what a corner left of or above the first one means. Counts starting at 1 have no such case.

Both counts default to 1, and that keeps the present behaviour. A run without the new options goes through the same loops with one pixel and prints the same single line. I want no separate path for the single pixel, because two paths could drift apart in their output format.

The counts have to be parsed in RunInspect, for the reason already given there for X and Y: the upper bounds exist only once the settings are known. The largest allowed number of columns is width - x, and the largest number of rows is height - y. PixelOptions therefore holds both as text, like x and y, and ParseCliInteger checks them after the position has been accepted. The existing message about X and Y stays untouched, and the block gets its own message with the same kUsageError code.

Take a remapped picture of size 256. With X = 254, Y = 0 and --columns 2, the limit is 256 - 254 = 2, so the block is accepted and covers columns 254 and 255. With --columns 3 it is refused, because column 256 does not exist. I prefer refusing to silently clipping the block, since a script that expects three lines and gets two would read the wrong pixels without noticing. A count of 0 is refused as well, because it would print nothing and look like success.

ShownPixel is the other part that cannot stay as it is. It allocates a picture, has the processor convert the whole frame, and then returns three bytes of it. At size 512 that buffer is 512 * 512 * 3 = 786432 bytes, and a 4 by 4 block would fill it 16 times for 48 useful bytes. I split the conversion into ShownPicture, which runs once after the replay, and let ShownPixel read from the finished buffer.

The addressing inside ShownPixel does not change. In the remapped view, the row is still size - 1 - y, because the rows are stored bottom-up. In the unmapped view, the row and column still come from the probed sector and ring rather than from x and y. For y = 0 in a 512 picture the row is 511, both today and afterwards. Only the source of the bytes moves from a local buffer to a parameter.

An outside pixel needs some care. Today it prints its line with "outside", exits with 0 and never touches the recording, even with --frame. A block can mix pixels inside and outside the sensor's image, particularly near a corner or along the edge of the disc. I therefore probe the whole block first and remember whether any pixel is inside. The recording is processed only if at least one is, so a block wholly outside behaves as a single outside pixel does now, including when the recording could not have been processed.

Probing everything before printing also settles the failure case. If ProcessRecording returns null, RunInspect returns CliFail(error) before any line has gone to stdout. Printing while probing would leave a few "outside" lines in front of the failure, and a script might take them for a partial answer. Today a failed replay prints no result line, and I want that to hold for blocks too.

The line for one pixel becomes the job of PrintPixel. It receives the probed pixel, a processor pointer that is null when no values are wanted, and the converted picture. It keeps the present field order: sector, ring and index, then either raw, dark and corrected or raw=none, then shown. I define it after RunInspect so that the text-building code stays where it is, which takes a declaration ahead of RunInspect. The null pointer replaces the check of bFrameGiven, and it is safe because PrintPixel returns for an outside pixel before it looks at the processor.

The order of the lines should be predictable, so the outer loop runs over rows and the inner one over columns. For X = 10, Y = 20, --columns 2 and --rows 2, the lines start with x=10 y=20, x=11 y=20, x=10 y=21 and x=11 y=21. Today the same position can only give the first of them. Because each line carries its own x and y, a reader can pick out a pixel without counting lines.

The largest possible block is the entire picture, which at size 512 is 262144 pixels. Each one is kept as two integers and a SensorPoint, a modest amount of memory for a command line tool, so I set no smaller limit. ReadSample takes the processor's raw frame, calibration image, offset and gain table for each pixel. None of them changes after the replay, so every line describes the same last frame. The footer and the comment at the top of the file describe a single point, so both have to mention the block.

A test should first pin down that a run without the new options prints the same line as an explicit --columns 1 --rows 1. It should then compare a 2 by 2 block, with --frame, against four single runs joined in row order, in the remapped and the unmapped view, since the two views address the picture differently. At the edge, X = 254 with size 256 should accept 2 columns and return code 2 for 3, and --rows 0 should return code 2 as well. Finally, a block wholly outside should exit with 0 even when --frame names a recording that cannot be processed, provided its settings can still be read.

@@ -1,10 +1,10 @@
 /*
  * Adds the "inspect" subcommand, which tells which sensor sample a pixel of the picture shows. The
  * parser fills a shared PixelOptions. The action settles the render settings, either from the
- * recording given with --frame or from the options alone. It then checks X and Y against that
- * picture's size and probes the point. With --frame it replays the recording through
- * ProcessRecording and adds the last frame's raw, dark and corrected values and the colour
- * actually shown there.
+ * recording given with --frame or from the options alone. It then checks X, Y and the block of
+ * --columns by --rows pixels that starts there against that picture's size and probes each pixel
+ * of the block. With --frame it replays the recording through ProcessRecording once and adds the
+ * last frame's raw, dark and corrected values and the colour actually shown at each pixel.
  */
 #include <cstdio>
 #include <memory>
@@ -27,28 +27,47 @@
     bool bFrameGiven = false;
     std::string x;
     std::string y;
+    // The block of pixels whose top left one is (X, Y); text for the same reason as X and Y.
+    std::string columns = "1";
+    std::string rows = "1";
 };
 
-// Blue, green and red of pixel (x, y) of the picture the processor would show.
-std::vector<int> ShownPixel(CFrameProcessor& processor, const RenderSettings& settings,
-                            const SensorPoint& point, int x, int y) {
+// One pixel of the block, as on screen, and the sensor sample it shows.
+struct ProbedPixel {
+    int x = 0;
+    int y = 0;
+    SensorPoint point;
+};
+
+// The whole picture the processor would show, converted once however many pixels are read from it.
+std::vector<std::uint8_t> ShownPicture(CFrameProcessor& processor, const RenderSettings& settings) {
+    std::vector<std::uint8_t> picture;
+    if (settings.remapped) {
+        picture.resize(std::size_t(settings.size) * settings.size * 3);
+        processor.RemappedToRgb(picture.data());
+    } else {
+        // The unmapped picture before it is turned: one row per sector, bottom-up.
+        picture.resize(kColorFrameBytes);
+        processor.RawToRgb(picture.data());
+    }
+    return picture;
+}
+
+// Blue, green and red of pixel (x, y) of a picture made by ShownPicture with the same settings.
+std::vector<int> ShownPixel(const std::vector<std::uint8_t>& picture,
+                            const RenderSettings& settings, const SensorPoint& point, int x,
+                            int y) {
     // Row and column into a picture stored as width pixels of 3 bytes per row, chosen below by
     // view.
     std::size_t row = 0;
     std::size_t column = 0;
     std::size_t width = 0;
-    std::vector<std::uint8_t> picture;
     if (settings.remapped) {
-        picture.resize(std::size_t(settings.size) * settings.size * 3);
-        processor.RemappedToRgb(picture.data());
         width = std::size_t(settings.size);
         // For a 512 picture, y = 0 (the top on screen) is stored row 511.
         row = std::size_t(settings.size - 1 - y);  // bottom-up rows
         column = std::size_t(x);
     } else {
-        // The unmapped picture before it is turned: one row per sector, bottom-up.
-        picture.resize(kColorFrameBytes);
-        processor.RawToRgb(picture.data());
         width = kRings;
         // The unmapped picture is addressed by the probed sample, not by x and y: row from the
         // sector, counted from the bottom, and column from the ring.
@@ -60,6 +79,11 @@
     const std::uint8_t* pPixel = picture.data() + (row * width + column) * 3;
     return {pPixel[0], pPixel[1], pPixel[2]};
 }
+
+// Prints the line of one probed pixel, with the last frame's values unless pProcessor is null;
+// picture is ShownPicture's and read only with a processor.
+void PrintPixel(const RenderSettings& settings, const ProbedPixel& pixel,
+                const CFrameProcessor* pProcessor, const std::vector<std::uint8_t>& picture);
 
 int RunInspect(const PixelOptions& options) {
     std::string error;
@@ -91,30 +115,63 @@
                            std::to_string(height) + " picture",
                        kUsageError);
     }
-    const SensorPoint point = settings.remapped ? ProbeRemapped(settings.size, int(x), int(y))
-                                                : ProbeUnmapped(int(x), int(y));
-    std::string line = "x=" + std::to_string(x) + " y=" + std::to_string(y);
-    // A pixel outside the sensor's image is an answer, not an error: exit 0, and no recording is
-    // read even with --frame.
-    if (!point.bInside) {
-        std::printf("%s outside\n", line.c_str());
-        return 0;
-    }
-    line += " sector=" + std::to_string(point.sector) + " ring=" + std::to_string(point.ring) +
-            " index=" + std::to_string(point.index);
-    if (options.bFrameGiven) {
+    long columns = 0;
+    long rows = 0;
+    // The block must end within the picture too: with size 256, X = 254 leaves room for 2 columns.
+    if (!ParseCliInteger(options.columns, 1, width - x, &columns) ||
+        !ParseCliInteger(options.rows, 1, height - y, &rows)) {
+        return CliFail("--columns and --rows must be whole numbers from 1 that keep the block "
+                       "within the " +
+                           std::to_string(width) + " x " + std::to_string(height) + " picture",
+                       kUsageError);
+    }
+    // Row by row from the top, the order in which the lines are printed.
+    std::vector<ProbedPixel> pixels;
+    bool bAnyInside = false;
+    for (long row = y; row < y + rows; ++row) {
+        for (long column = x; column < x + columns; ++column) {
+            const SensorPoint point = settings.remapped
+                                          ? ProbeRemapped(settings.size, int(column), int(row))
+                                          : ProbeUnmapped(int(column), int(row));
+            pixels.push_back({int(column), int(row), point});
+            bAnyInside = bAnyInside || point.bInside;
+        }
+    }
+    std::unique_ptr<CFrameProcessor> processor;
+    std::vector<std::uint8_t> picture;
+    // No recording is read for a block wholly outside the sensor's image, even with --frame.
+    if (options.bFrameGiven && bAnyInside) {
         // The whole recording is processed so the last frame's values match what convert would
-        // give.
-        std::unique_ptr<CFrameProcessor> processor =
-            ProcessRecording(settings, options.frame, &error);
+        // give; once serves every pixel of the block.
+        processor = ProcessRecording(settings, options.frame, &error);
         if (!processor) {
             return CliFail(error);
         }
+        picture = ShownPicture(*processor, settings);
+    }
+    for (const ProbedPixel& pixel : pixels) {
+        PrintPixel(settings, pixel, processor.get(), picture);
+    }
+    return 0;
+}
+
+void PrintPixel(const RenderSettings& settings, const ProbedPixel& pixel,
+                const CFrameProcessor* pProcessor, const std::vector<std::uint8_t>& picture) {
+    const SensorPoint& point = pixel.point;
+    std::string line = "x=" + std::to_string(pixel.x) + " y=" + std::to_string(pixel.y);
+    // A pixel outside the sensor's image is an answer, not an error.
+    if (!point.bInside) {
+        std::printf("%s outside\n", line.c_str());
+        return;
+    }
+    line += " sector=" + std::to_string(point.sector) + " ring=" + std::to_string(point.ring) +
+            " index=" + std::to_string(point.index);
+    if (pProcessor != nullptr) {
         // Uses the calibration image, offset and gain table in force for the last frame.
         const SampleReading reading =
-            ReadSample(point, processor->RawFrame(), processor->CalibrationImage(),
-                       processor->Offset(), *processor->CurrentGainTable());
-        const std::vector<int> shown = ShownPixel(*processor, settings, point, int(x), int(y));
+            ReadSample(point, pProcessor->RawFrame(), pProcessor->CalibrationImage(),
+                       pProcessor->Offset(), *pProcessor->CurrentGainTable());
+        const std::vector<int> shown = ShownPixel(picture, settings, point, pixel.x, pixel.y);
         // Without a raw sample only raw=none is printed, but the shown colour is still added.
         if (point.bHasRawSample) {
             line += " raw=" + std::to_string(reading.raw) +
@@ -127,7 +184,6 @@
                 std::to_string(shown[2]);
     }
     std::printf("%s\n", line.c_str());
-    return 0;
 }
 
 }  // namespace
@@ -154,9 +210,18 @@
     command->add_option("Y", options->y, "Row, from the top as on screen")
         ->type_name("INT")
         ->required();
+    command
+        ->add_option("--columns", options->columns,
+                     "Inspect this many columns from X rightwards (1 when left out)")
+        ->type_name("N");
+    command
+        ->add_option("--rows", options->rows,
+                     "Inspect this many rows from Y downwards (1 when left out)")
+        ->type_name("N");
     command->footer(
         "Prints x=X y=Y sector=S ring=R index=I, or x=X y=Y outside. With --frame, adds\n"
         "raw=A dark=B corrected=C shown=B,G,R for the last frame of INPUT.raw after the same\n"
-        "processing as convert.");
+        "processing as convert. With --columns or --rows, prints one such line per pixel of\n"
+        "the block whose top left pixel is X Y, row by row from the top.");
     return [options] { return RunInspect(*options); };
 }
